Photos whose Exif data says the camera was held sideways or upside down load as stored, so a portrait picture appears lying on its side. LoadJpeg should honour the Exif orientation value and deliver the upright picture for each of the eight defined orientations, mirrored ones included, for colour, grey and CMYK images alike. For quarter turns, the bitmap's width and height are then those of the upright picture. A JPEG without a usable orientation must load as it does today, and damaged Exif data must not make an otherwise readable image fail.

DecodeJpeg currently writes stored scanline n into row n of the bitmap and allocates the bitmap as output_width by output_height. It never looks at metadata: between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any marker, so whatever an APP1 segment says about orientation is gone by the time decoding starts. Cameras and phones commonly store the sensor's rows unchanged and only record how the device was held, so such a photo reaches the user sideways although the file describes how to show it.

The right place for the correction is the decoder. The Exif block exists only in the encoded bytes, and a TBitmap has no member that could carry an orientation to a later stage. Both the plain JPEG path and the unscrambled ".jpx" path end in LoadJpeg, so handling it here makes the two agree without any caller having to know about Exif.

libjpeg can already hand over the segments. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect APP1 data in info.marker_list, in memory that jpeg_destroy_decompress releases. That suits the setjmp arrangement well, because nothing with a destructor is introduced. I prefer this to scanning the raw bytes myself, which would duplicate the marker parsing that libjpeg does anyway.

APP1 is also used for XMP, so each saved segment has to be recognised by its leading "Exif" and two zero bytes. After that comes a TIFF header whose first two bytes give the byte order, followed by the number 42 and a 32-bit offset to the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, stored at byte 8 of its entry.

Exif data must be treated as untrusted, and a damaged block is no reason to refuse a readable picture. The parser therefore returns 0 for anything it cannot use: a segment under 14 bytes, a wrong header, a directory offset that leaves no room for the entry count, an entry of another type, or a value outside 1 to 8. It stops when fewer than 12 bytes remain, whatever the entry count claims. A result of 0 leaves the image as stored, and the search moves on to the next saved segment.

The eight orientations reduce to three independent questions. Values 5 to 8 mean that stored rows are columns of the upright picture. Values 2, 3, 7 and 8 mean that the first stored column comes last, and values 3, 4, 6 and 7 mean that the first stored row comes last. With those three flags, every stored row becomes a starting pixel in the bitmap plus a constant byte step from one pixel to the next: 3 or minus 3 within a row, and plus or minus RowStride() down a column.

One alternative is to decode into a bitmap as today and then turn it in a second pass. That needs a second full-size pixel buffer for quarter turns, which at the default limit of 64 Mi pixels would be about another 192 MB. It would also put a bitmap object, or a second allocation, near code that longjmp may leave. Placing each row as it arrives needs only one row of scratch space, and the CMYK path already has such a buffer.

That buffer is MaxSide * 4 bytes long. A 24-bit row needs only 3 bytes per pixel, so a row that has to be scattered fits wherever a CMYK row does. Since the buffer now serves both cases, I rename it rowBuffer and apply the width check to every image instead of only to CMYK ones. The check refuses nothing new, because the image width has already been held to MaxSide and the buffer is sized from that same limit.

Ordinary images should not pay for an extra copy. When the image is not CMYK and the step is exactly 3, libjpeg can still write straight into the bitmap. This covers the unturned case and also orientation 4, where the rows merely go in from bottom to top. A column step cannot be mistaken for 3, because RowStride() is padded to a multiple of 4.

Take a colour JPEG stored 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4×2 and the stored pixel at column 0, row 0 lands at the top left. With the change the bitmap is 2×4 with a row stride of 8, the step is 8, and the first stored row starts at column 1 of row 0 and runs downwards. Stored pixel (0, 0) is therefore at the top right, and stored pixel (3, 1) ends up at column 0 of row 3. That is a clockwise quarter turn.

CMYK needs the same placement, so ConvertCmykRow takes the first pixel and the step instead of assuming consecutive pixels. Its arithmetic stays: samples 200, 100, 50, 255 still give the bytes 50, 100, 200 for blue, green and red. I compute each address as first + x * step rather than advancing a pointer, because a negative step would otherwise move the pointer before the start of the pixel store after the last pixel.

The size limits need no adjustment. The test against MaxSide covers both sides alike and the pixel count is a product, so exchanging width and height changes neither. Allocate still runs inside the existing try block, now with the two sides swapped when necessary, and a failure there is still reported as too large. Callers will notice the swapped Width() and Height() for quarter-turned photos, which is the purpose of the change.

If jpeg_read_scanlines stops delivering rows, the loop still ends early, and the pixels not yet written stay 0 as Allocate left them. For a turned picture the missing part may be a column at one side instead of rows at the bottom. The new locals between setjmp and the library calls are plain integers, booleans and pointers, and none of them is read after a jump, so the error handling keeps its guarantees.

Tests should use a small asymmetric image with distinct corner blocks, splice in an Exif segment for each value from 1 to 8, and check the dimensions and all four corners within JPEG tolerance. At least one quarter turn should be repeated with a big-endian block and one with a CMYK image, since they take different branches. Further cases should cover a truncated directory, an offset far beyond the segment and the value 9, each of which must give the same bitmap as the file without Exif. An XMP segment ahead of the Exif one would pin down that the search continues.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,19 +50,65 @@
     const TImageLimits* Limits;
 };
 
-void ConvertCmykRow(uint8_t* row, int width, const JSAMPLE* cmyk) {
+// The unsigned number in count bytes (at most 4) of an Exif block.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by the data of an APP1 segment; 0 when it gives no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;  // offsets count from here
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    size_t pos = ExifNumber(tiff + 4, 4, bigEndian);
+    if (pos > size - 2)
+        return 0;
+    uint32_t entries = ExifNumber(tiff + pos, 2, bigEndian);
+    for (pos += 2; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        if (ExifNumber(tiff + pos, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ExifNumber(tiff + pos + 2, 2, bigEndian) == 3;
+        const uint32_t value = ExifNumber(tiff + pos + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation found in the saved markers (APP1 only); 0 when there is none.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Both row writers put the pixels at first, first + step and so on; step is in bytes and may be negative.
+void CopyBgrRow(uint8_t* first, std::ptrdiff_t step, int width, const JSAMPLE* bgr) {
+    for (int x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(first + x * step, bgr, 3);
+}
+
+void ConvertCmykRow(uint8_t* first, std::ptrdiff_t step, int width, const JSAMPLE* cmyk) {
     // Adobe writes CMYK inverted: each value is 255 − ink, so red = C·K / 255 and so on.
-    for (int x = 0; x < width; ++x, cmyk += 4, row += 3) {
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        uint8_t* pixel = first + x * step;
         int k = cmyk[3];
-        row[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
-        row[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-        row[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
+        pixel[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
+        pixel[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
+        pixel[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
     }
 }
 
 // Returns false with error->Message (or a flag) set on failure. Holds nothing that needs a destructor.
-bool DecodeJpeg(const uint8_t* data, unsigned long size, TJpegTarget& target, TJpegError& error, JSAMPLE* cmykRow,
-                size_t cmykRowBytes) {
+bool DecodeJpeg(const uint8_t* data, unsigned long size, TJpegTarget& target, TJpegError& error, JSAMPLE* rowBuffer,
+                size_t rowBufferBytes) {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
     info.err = jpeg_std_error(&error.Manager);
@@ -76,6 +123,7 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(target.Limits->MaxPixels * 16, int64_t(1) << 30));
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (int64_t(info.image_width) > target.Limits->MaxSide || int64_t(info.image_height) > target.Limits->MaxSide ||
         int64_t(info.image_width) * info.image_height > target.Limits->MaxPixels) {
@@ -84,28 +132,41 @@
         return false;
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (cmyk && size_t(info.image_width) * 4 > cmykRowBytes) {
+    if (size_t(info.image_width) * 4 > rowBufferBytes) {
         error.TooLarge = true;
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const int orientation = SavedOrientation(info);
+    const bool swapAxes = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     try {
-        target.Bitmap->Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+        target.Bitmap->Allocate(swapAxes ? height : width, swapAxes ? width : height,
                                 TPixelFormat::Bits24);
     } catch (...) {  // out of memory or beyond the bitmap's own limits
         error.TooLarge = true;
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const std::ptrdiff_t step = (swapAxes ? target.Bitmap->RowStride() : 3) * (flipColumns ? -1 : 1);
+    const bool direct = !cmyk && step == 3;  // libjpeg's row is the bitmap's row
+    const int firstColumn = flipColumns ? width - 1 : 0;
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = target.Bitmap->ScanLine(static_cast<int>(info.output_scanline));
-        JSAMPROW rows[1] = {cmyk ? cmykRow : row};
+        const int stored = static_cast<int>(info.output_scanline);
+        const int line = flipRows ? height - 1 - stored : stored;
+        uint8_t* first = target.Bitmap->ScanLine(swapAxes ? firstColumn : line) + 3 * (swapAxes ? line : firstColumn);
+        JSAMPROW rows[1] = {direct ? first : rowBuffer};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         if (cmyk)
-            ConvertCmykRow(row, static_cast<int>(info.output_width), cmykRow);
+            ConvertCmykRow(first, step, width, rowBuffer);
+        else if (!direct)
+            CopyBgrRow(first, step, width, rowBuffer);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -116,12 +177,12 @@
 
 void LoadJpeg(TBitmap& bitmap, std::string_view bytes, const TImageLimits& limits) {
     // Allocation (which may throw) happens before the jump buffer is set; the row buffer for
-    // CMYK images is as wide as the largest image side allows.
-    std::string cmykRow(static_cast<size_t>(limits.MaxSide) * 4, '\0');
+    // CMYK and turned images is as wide as the largest image side allows.
+    std::string rowBuffer(static_cast<size_t>(limits.MaxSide) * 4, '\0');
     TJpegTarget target{&bitmap, &limits};
     TJpegError error{};
     bool ok = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                         target, error, reinterpret_cast<JSAMPLE*>(cmykRow.data()), cmykRow.size());
+                         target, error, reinterpret_cast<JSAMPLE*>(rowBuffer.data()), rowBuffer.size());
     if (ok)
         return;
     if (error.TooLarge)
